Opening a control's theme menu rebuilds every palette swatch once per colour role, although all its colour submenus show the same palette. Building the menu in addThemeItems should rebuild the swatches at most once, with item IDs, names, icons and ticks unchanged, so menus open faster.

addThemeItems calls colourMenu once for each entry of look.colourRoles, and each call goes through theme.addColourMenuItems. That service function rebuilds all 60 palette swatches from the template before it adds the 28 items, and each item takes another copy of its swatch. A button's menu has four colour roles, so opening it rebuilds 240 swatches, although the palette cannot change between the submenus: they are built one after another on the message thread. The submenus differ only in their item IDs and in which item is ticked.

I keep colourMenu for the first role and derive the later submenus from the one it returns. Copying a PopupMenu::Item copies its text and its icon drawable, so the derived menu needs only shifted IDs and a fresh tick. I could instead build the items here from the swatches that the service already holds, but that would duplicate how it names and orders palette entries. colourMenu itself stays as it is, because the label control and a unit test call it directly and need a complete menu from a single call.

The submenus are collected in a vector first and then moved into the parent menu. This keeps the first one available as the source without an additional copy of its icons, so a control with a single role costs the same as today. With no roles, nothing is built. A palette index past the 28 offered entries still ticks nothing, because no item has the resulting ID.

For the second role with palette index 3, the present call uses firstId 300 and ticks ID 304. The new code shifts the first submenu's IDs by 100, so 204 becomes 304, and ticks 304 as well. For a button, swatch rebuilds drop from 240 to 60, while the item icons still number 112. A test should build a menu with several roles that have different palette indices, then check each submenu's IDs, texts, icons and single tick, including that the first role's tick does not carry over into the others.

@@ -44,6 +44,21 @@
     return menu;
 }
 
+// A colour submenu copied from one already built, its IDs moved by idOffset and tickedId ticked:
+// unlike colourMenu, it does not make the theme service rebuild its swatches.
+static juce::PopupMenu colourMenuFrom (const juce::PopupMenu& built, int idOffset, int tickedId)
+{
+    juce::PopupMenu menu;
+    for (juce::PopupMenu::MenuItemIterator items (built); items.next();)
+    {
+        auto item = items.getItem();
+        item.itemID += idOffset;
+        item.isTicked = item.itemID == tickedId;
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+
 bool chooseControlType (ThemeHelper& theme, ArtFamily family, juce::ValueTree node, int menuId)
 {
     const auto lookAndFeel = theme.getLookAndFeel();
@@ -66,8 +81,15 @@
     menu.addSectionHeader ("THEME");
     menu.addSeparator();
     menu.addSubMenu ("Control Type", controlTypeMenu (theme, look.family, look.node));
+    std::vector<juce::PopupMenu> colourMenus;
     for (size_t i = 0; i < look.colourRoles.size(); ++i)
-        menu.addSubMenu (colourMenuNames[(int) i], colourMenu (theme, 200 + 100 * (int) i, look.node, look.colourRoles[i]));
+    {
+        const auto offset = 100 * (int) i;
+        colourMenus.push_back (i == 0 ? colourMenu (theme, 200, look.node, look.colourRoles[i])
+                                      : colourMenuFrom (colourMenus.front(), offset, 201 + offset + theme.getPaletteIndex (look.node, look.colourRoles[i])));
+    }
+    for (size_t i = 0; i < colourMenus.size(); ++i)
+        menu.addSubMenu (colourMenuNames[(int) i], std::move (colourMenus[i]));
     menu.addSeparator();
 
     const auto worded = [&word] (const juce::String& text, const juce::String& ending)
